The schema tests leave gaps around the steps that a table migration relies on. Looking up tables and columns, renaming, copying and dropping have no direct check that they do their work, so a fault there only surfaces inside a larger migration test. Validation of a valid table checks only that the call succeeds, not which columns end up on disk. A migration that changes several columns at once, and one repeated after an earlier failure, are also untested. Please cover these cases, keeping all present checks at least as strict and the store itself unchanged.

The first comment of these tests lists creation, add-on columns, validation and migration. A migration is not one step, though. It renames the table, recreates it, copies the rows and removes the renamed copy, and the store offers rename, copy and drop as public operations too. I want direct checks that each of these does its work, because a fault in one of them should name that operation and not only turn a migration test red.

The validation loop has the clearest weakness. When `c.error` is `nullptr`, it checks `result.ok()` and nothing else. The comment above the cases says that a missing add-on such as `b` is added rather than reported, but the only valid case creates `t` with `b` already present. The one case that lacks `b` without failing for a missing required column is the one with the NOT NULL extra column, and that case expects an error. So the adding half of the stated rule is never exercised in this loop.

I therefore give `Case` one more field, the column names expected on disk after a valid call, and compare it with `pragma_table_info('t')` read through the shell. Take `CREATE TABLE t (a INTEGER NOT NULL, b TEXT, extra TEXT)`. Under the present lines this case passes as soon as the call succeeds, even if `extra` were lost on the way. Under the new lines the shell must also answer `a\nb\nextra\n`.

Two more valid cases belong in that table. A table with only `a` must come out as `a\nb\n`. A table with `a` and a nullable `extra` must come out as `a\nextra\nb\n`, because SQLite appends a column added by ALTER TABLE after the existing ones. The second case combines both parts of the rule: the unknown column is tolerated and the missing one is still added.

For the two error cases I leave the new field at `nullptr` and compare nothing on disk. With the NOT NULL extra column, `b` is missing too, and whether the store looks for unknown columns before it adds missing ones would still have to be checked. The call answers an error there, and I do not want a test to fix an order that nothing promises. The code and text checks on both error cases stay exactly as they are.

Next is the migration itself. I add a case in which two columns change type in one call. The table `spans` has `low` and `high` as INTEGER with the TEXT column `label` between them, and the modify info turns both numbers into REAL. If only one of the two definitions were applied, or if the unchanged column in the middle picked up a neighbour's value, this test would show it.

With the rows `(1, 'a', 2)` and `(3, 'b', 4)`, the shell must print `1.0|a|2.0` and `3.0|b|4.0` afterwards. The column listing must be `low|REAL|1`, `label|TEXT|1` and `high|REAL|1`, so the NOT NULL part of each definition is checked along with the type. Different numbers in every cell make a swapped column visible at once.

The test of the failed migration has two soft spots. It counts the rows after the rollback and expects `1\n`, but a count says nothing about their content. If the surviving row held a timestamp of 0 instead of 100, the present check would still pass. I select the row's values instead and expect `a|100|11|01\n`. That covers the count as well, since a second row would print a second line, and so the check becomes stricter rather than being dropped.

The other soft spot is what happens after the failure. The test shows that another process can write, but not that the store can carry on. An application that meets a leftover table would want the migration to succeed once that table is gone. So I drop `raw_events_old` through the store and make the same call on the same connection. By then the shell has inserted the row `b`, and both rows must come out as real: `a|100.0|real` and `b|1.0|real`. This would catch a rollback that leaves the connection in a state where later schema work fails.

For the lookups I know that `columnsForTableWithName` answers an empty list for a missing table, and that `columnInfoForTableWithName` maps each column name to its declared type. I compare the column names as a `std::set`, because the interface promises no order, and I check the size separately so that a duplicate name cannot hide. That is the one reason for the new `<set>` include. The missing table is asked for as well: both lookups must succeed, with false and with an empty list.

For renaming, the rows must be readable under the new name and the old name must be gone from `sqlite_master`. Then I rename onto a name that is in use. SQLite refuses that, so the call must fail, both tables must still be there, and `taken` must still hold its 9. I assert only that the call fails and not its code or text, because I would be guessing at how a direct call wraps the SQLite message. Dropping `t_old` afterwards must leave `taken` alone.

Copying is where positions and names are easily confused. `copyContentsFromTable` is meant to match columns by name and to take the ones that both tables have. So I declare `a` and `b` in opposite orders in `src` and `dst`, and I give each table one column that the other lacks. The copied rows must read `1|one|NULL` and `2|two|NULL`, where `quote` makes the missing `only_dst` value visible. The row already in `dst` must stay, and `src` must keep both of its rows, since this is a copy and not a move.

I considered reaching these operations only through more migration cases. That would keep the tests closer to how the engine probably uses the store, but a migration always copies into a table that it has just created. It could never show that rows already in the destination survive, or what a rename onto an existing name leaves behind. Direct tests are short and show exactly that.

All fixtures are built by the shell before `open()`, and the shell reads most results back, so the store is not checked against its own reading except in the lookup test, where its answers are the subject. In the rename test I restrict the `sqlite_master` query to the three names involved, so the check does not depend on any other table in the file. The first comment also has to change, because it would otherwise leave out the lookup, rename, copy and drop tests.

@@ -1,5 +1,8 @@
-// Tables: creation, add-on columns, validation of tables made by older versions, migration.
+// Tables: creation, add-on columns, validation of tables made by older versions, migration, and the
+// table operations used one at a time: looking up, renaming, copying, dropping.
 #include "SqliteStoreFixture.h"
+
+#include <set>
 
 using platform::Value;
 using Info = MSRSqliteStore::ColumnInfo;
@@ -77,16 +80,21 @@
   struct Case {
     const char* name;
     const char* create;
-    const char* error;  // nullptr: valid
+    const char* error;    // nullptr: valid
+    const char* columns;  // the names on disk after a valid case, in order; nullptr with an error
   };
   // Rule traced by the cases: columns found on disk but in neither list are tolerated only if they
   // allow NULL. Every elementary column must be present, and a missing add-on such as b is added
   // rather than reported.
   const Case cases[] = {
-      {"extra column that allows NULL", "CREATE TABLE t (a INTEGER NOT NULL, b TEXT, extra TEXT)", nullptr},
+      {"extra column that allows NULL", "CREATE TABLE t (a INTEGER NOT NULL, b TEXT, extra TEXT)", nullptr,
+       "a\nb\nextra\n"},
+      {"missing add-on column", "CREATE TABLE t (a INTEGER NOT NULL)", nullptr, "a\nb\n"},
+      {"missing add-on column beside an extra one", "CREATE TABLE t (a INTEGER NOT NULL, extra TEXT)", nullptr,
+       "a\nextra\nb\n"},
       {"extra NOT NULL column", "CREATE TABLE t (a INTEGER NOT NULL, extra TEXT NOT NULL)",
-       "Table contains unknown non-optional columns"},
-      {"missing required column", "CREATE TABLE t (b TEXT)", "Table is missing required columns"},
+       "Table contains unknown non-optional columns", nullptr},
+      {"missing required column", "CREATE TABLE t (b TEXT)", "Table is missing required columns", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,6 +106,7 @@
     auto result = store->ensureTableWithName("t", {{"a", "INTEGER NOT NULL"}}, {{"b", "TEXT"}});
     if (!c.error) {
       EXPECT_TRUE(result.ok()) << result.error().description();
+      EXPECT_EQ(shell("SELECT name FROM pragma_table_info('t')"), c.columns);
     } else {
       // Code 2 marks a schema problem. In this file code 1 marks bad arguments and code 3 a failed
       // transaction.
@@ -135,6 +144,21 @@
   EXPECT_EQ(shell(".schema"), before);
 }
 
+// Several columns may change in one migration: each takes its new definition and the others keep theirs.
+TEST_F(SqliteStoreSchemaTest, MigrationChangesSeveralColumnsTogether) {
+  // The changed columns stand on both sides of one that stays as it is.
+  makeWithShell("CREATE TABLE spans (low INTEGER NOT NULL, label TEXT NOT NULL, high INTEGER NOT NULL);"
+                "INSERT INTO spans VALUES (1, 'a', 2), (3, 'b', 4);");
+  auto store = open();
+  ASSERT_TRUE(store);
+  const Info elementary = {{"low", "INTEGER NOT NULL"}, {"label", "TEXT NOT NULL"}, {"high", "INTEGER NOT NULL"}};
+  const MSRSqliteStore::ModifyColumnInfo modify = {{"low", "REAL NOT NULL"}, {"high", "REAL NOT NULL"}};
+  ASSERT_TRUE(store->ensureTableWithName("spans", elementary, {}, modify).ok());
+  EXPECT_EQ(shell("SELECT name, type, \"notnull\" FROM pragma_table_info('spans')"),
+            "low|REAL|1\nlabel|TEXT|1\nhigh|REAL|1\n");
+  EXPECT_EQ(shell("SELECT low, label, high FROM spans ORDER BY label"), "1.0|a|2.0\n3.0|b|4.0\n");
+}
+
 // A migrated table keeps its key: an upsert afterwards still replaces the row instead of adding one.
 TEST_F(SqliteStoreSchemaTest, MigrationKeepsTheTablesPrimaryKey) {
   makeWithShell("CREATE TABLE f (a INTEGER NOT NULL, b INTEGER NOT NULL, v INTEGER NOT NULL, PRIMARY KEY (a, b));"
@@ -169,9 +193,14 @@
             std::string::npos);
   // The rollback leaves the old INTEGER type and the single row in place.
   EXPECT_EQ(shell("SELECT type FROM pragma_table_info('raw_events') WHERE name = 'timestamp'"), "INTEGER\n");
-  EXPECT_EQ(shell("SELECT count(*) FROM raw_events"), "1\n");
+  EXPECT_EQ(shell("SELECT name, timestamp, metadata_fingerprint, hex(data) FROM raw_events"), "a|100|11|01\n");
   // No transaction was left open: another process writes at once.
   shell("INSERT INTO raw_events (name, timestamp, metadata_fingerprint, data) VALUES ('b', 1, 1, x'00')");
+  // Once the table in the way is gone, the same call on the same connection migrates both rows.
+  ASSERT_TRUE(store->dropTableWithName("raw_events_old").ok());
+  ASSERT_TRUE(store->ensureTableWithName("raw_events", kRawEventsElementary, kRawEventsAddOn, kRawEventsModify).ok());
+  EXPECT_EQ(shell("SELECT name, timestamp, typeof(timestamp) FROM raw_events ORDER BY name"),
+            "a|100.0|real\nb|1.0|real\n");
 }
 
 TEST_F(SqliteStoreSchemaTest, TableOperationsRefuseBadNames) {
@@ -191,4 +220,60 @@
                    "Table does not exist for ensure table schema");
 }
 
+// The store describes a table as the shell made it; asking for a missing table is not an error.
+TEST_F(SqliteStoreSchemaTest, LooksUpTablesAndColumns) {
+  makeWithShell("CREATE TABLE t (a INTEGER NOT NULL, b TEXT, c REAL);");
+  auto store = open();
+  ASSERT_TRUE(store);
+  auto exists = store->tableExists("t");
+  ASSERT_TRUE(exists.ok());
+  EXPECT_TRUE(*exists);
+  // Compared as a set, since no order is promised; the size rules out a name given twice.
+  auto columns = store->columnsForTableWithName("t");
+  ASSERT_TRUE(columns.ok());
+  EXPECT_EQ(columns->size(), 3u);
+  EXPECT_EQ(std::set<std::string>(columns->begin(), columns->end()), (std::set<std::string>{"a", "b", "c"}));
+  auto types = store->columnInfoForTableWithName("t");
+  ASSERT_TRUE(types.ok());
+  EXPECT_EQ(*types, (MSRSqliteStore::ColumnTypes{{"a", "INTEGER"}, {"b", "TEXT"}, {"c", "REAL"}}));
+
+  auto absent = store->tableExists("absent_table");
+  ASSERT_TRUE(absent.ok());
+  EXPECT_FALSE(*absent);
+  auto noColumns = store->columnsForTableWithName("absent_table");
+  ASSERT_TRUE(noColumns.ok());
+  EXPECT_TRUE(noColumns->empty());
+}
+
+// Renaming takes the rows along and refuses a name in use; dropping removes just the named table.
+TEST_F(SqliteStoreSchemaTest, RenamesAndDropsTables) {
+  makeWithShell("CREATE TABLE t (a INTEGER NOT NULL); INSERT INTO t VALUES (1), (2);"
+                "CREATE TABLE taken (a INTEGER NOT NULL); INSERT INTO taken VALUES (9);");
+  auto store = open();
+  ASSERT_TRUE(store);
+  const std::string tables = "SELECT name FROM sqlite_master WHERE name IN ('t', 't_old', 'taken') ORDER BY name";
+  ASSERT_TRUE(store->renameTable("t", "t_old").ok());
+  EXPECT_EQ(shell(tables), "t_old\ntaken\n");
+  EXPECT_EQ(shell("SELECT a FROM t_old ORDER BY a"), "1\n2\n");
+  EXPECT_FALSE(store->renameTable("t_old", "taken").ok());
+  EXPECT_EQ(shell(tables), "t_old\ntaken\n");
+  ASSERT_TRUE(store->dropTableWithName("t_old").ok());
+  EXPECT_EQ(shell(tables), "taken\n");
+  EXPECT_EQ(shell("SELECT a FROM taken"), "9\n");
+}
+
+// Copying goes by column name: a and b stand in opposite orders, and each table has a column of its own.
+TEST_F(SqliteStoreSchemaTest, CopiesTheColumnsBothTablesHave) {
+  makeWithShell("CREATE TABLE src (a INTEGER NOT NULL, only_src TEXT, b TEXT);"
+                "INSERT INTO src VALUES (1, 'x', 'one'), (2, 'y', 'two');"
+                "CREATE TABLE dst (b TEXT, only_dst INTEGER, a INTEGER NOT NULL);"
+                "INSERT INTO dst VALUES ('zero', 5, 0);");
+  auto store = open();
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(store->copyContentsFromTable("src", "dst").ok());
+  // The row that was in dst stays, and src keeps its own.
+  EXPECT_EQ(shell("SELECT a, b, quote(only_dst) FROM dst ORDER BY a"), "0|zero|5\n1|one|NULL\n2|two|NULL\n");
+  EXPECT_EQ(shell("SELECT a, only_src, b FROM src ORDER BY a"), "1|x|one\n2|y|two\n");
+}
+
 }  // namespace
